The mail settings tests cover the defaults, the load and the save, but not `TakeMailReportKeys`, which clears the report the main program left in `settings.dat` once the mail sender has read it. If that step went wrong, a report could be mailed twice, or a newer one lost unsent.

Please cover three situations: a report that was loaded is cleared while neighbouring settings survive, a different report that arrived after the load stays until it has been loaded itself, and read-only mode leaves the file as it was. The program's behaviour stays as it is.

The opening comment of the test file names what it covers: the defaults, the load that never writes, and the save that changes the eleven notification keys. The section "mail" has a second writer, though. `TakeMailReportKeys` empties the four report keys once the mail sender has read a report, unless the file describes another report by then, and it returns true when the file was saved. The tests say nothing about it.

That gap matters because both ways of failing are quiet. If the keys stay filled, the next start in report mode probably finds the same report and mails it again. If the keys are emptied although the main program has stored a newer report since the load, the newer report is gone before anyone has sent it. Neither case necessarily produces an error, so a test is the natural place to notice it.

The fixture already has most of what is needed: a temporary directory, `Write` for raw bytes and `Read` for the whole file. What it lacks is a short way to describe a report. Four `key=value` lines repeated in each test would hide the one thing that differs between them. I therefore add `ReportLines`, which builds the four lines from a name and two numbers, and `ExpectReport`, which checks the four keys in the file against expected values.

`ReportLines("first", 3, 1)` gives `emailreportprofilelist=first`, `emailreportfilepath=/first.html`, `emailreportcopycount=3` and `emailreportcopyingerrors=1`, each ended by CR LF. The name goes into both text keys, so two reports with different names and different numbers differ in all four keys. I want that because I do not know which of the four keys the function compares, and the contract only speaks of another report. A report that differs in a single key would test a detail that still has to be checked.

The two counts need some care in `ExpectReport`. "Empties" may mean an empty value, a zero or a removed key, and a test should not choose between them without a reason. `ReadInteger` with the default 0 gives 0 in all three cases, and `ReadString` with an empty default gives an empty string both for a removed key and for an empty one. After a successful take, the call is `ExpectReport("", "", 0, 0)`. The helper also sees a report that is still there, because the file path would then read `/first.html` and not an empty string.

The first new test pins down the ordinary take. The file holds `language=2`, `notenabled=0`, `notport=25`, the report `first`, a foreign key and an `[update]` section. After the load, two things happen that must not be mixed into the take. The main program sets `notenabled` to 1 in the file, and `FNotificationPort` in memory becomes 26 without being saved. The expected result is that the report keys are empty, `notenabled` reads 1 and `notport` still reads 25.

These two deviations catch different mistakes. If the take wrote back a copy of the file from the time of the load, `notenabled` would fall back to 0. If it wrote the whole record instead of the report keys, `notport` would become 26. With an untouched file and an untouched record, both mistakes would pass unnoticed, since the values written would equal the values already there. The foreign key, the language and the `[update]` key cover the rest of the file.

The second test covers the newer report. It loads a file with `first`, replaces the file with one that describes `second` with the numbers 5 and 2, and then takes. The call must return false, and `Read()` must equal the replacement text byte for byte. Comparing the bytes is stricter than reading four keys, because it also rules out a rewrite of the file that happens to preserve the values.

I do not stop at the refusal, because a function that always refused would pass that half of the test. The test loads again, so that `second` is now the report that was read, and the next take has to succeed and empty the keys. `notenabled=1` has to be there afterwards. This also states the rule in a readable way: a report waits for its own load and is then cleared.

Read-only mode fits into `ReadOnlyModeSavesNothing`, which already sets `StartUpState().ReadOnlyMode` and compares the bytes. Under the present lines its file is `[mail]` with `notenabled=0`, so a take there would have no report to remove, and unchanged bytes would prove little. I put the report `first` behind that key and keep the text in a variable. The refused save is still checked against the complete content, and after it a refused take is checked against the same content. Each check has a real difference that the program must decline to write.

A separate read-only test would repeat the same setup for one more call, so I extend the existing one. The new tests stand next to `TheSwitchTheMainProgramChangedMeanwhileSurvives`, because they share its subject: the main program writes the file while the mail sender is running. I leave two questions out of the assertions. One is what the record in memory holds after a take, and the other is what a take does when the file does not exist. The contract does not settle either, and an assertion would only fix a guess.

The comments have to follow. The opening comment names the take beside the load and the save. The fixture comment explains why a load comes before each save, and it now gives the reason for the take as well: only the report that was read may be cleared. No include is needed, since `sendmail/mail_settings.h` already declares the function and `TMemIniFile` is already used here.

@@ -1,5 +1,6 @@
-// The section "mail": defaults, the load that never writes, and the save
-// that changes only the eleven notification keys and keeps the file private.
+// The section "mail": defaults, the load that never writes, the save that
+// changes only the eleven notification keys and keeps the file private, and
+// the take that empties the four report keys once the report was read.
 #include "language/sendmail_strings.h"
 #include "language/test_seams.h"
 #include "language/text_source.h"
@@ -20,9 +21,10 @@
 // Checks how the mail settings move between settings.dat and the global EmailNotificationOptions,
 // how single values are scrambled, and whether the translated texts are complete. Each settings
 // test gets its own temporary directory and a start-up scope pointing at it, writes raw bytes to
-// the file, then loads or saves and compares both the record and the file. Order matters: a load
-// comes before each save, because the save is expected to tell the user's own change from one made
-// to the file in the meantime. The scrambling and text tests need no file.
+// the file, then loads, saves or takes the report and compares the record, the file or both. Order
+// matters: a load comes before each save, because the save is expected to tell the user's own
+// change from one made to the file in the meantime, and before each take, because only the report
+// that was read may be taken. The scrambling and text tests need no file.
 class MailSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +48,23 @@
     QFile file(File());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(Text);
+  }
+  // The four report keys as lines of the section "mail". Two reports with different names and
+  // numbers differ in every key.
+  static QByteArray ReportLines(const QByteArray &Name, int CopyCount, int CopyErrors) {
+    return "emailreportprofilelist=" + Name + "\r\nemailreportfilepath=/" + Name +
+           ".html\r\nemailreportcopycount=" + QByteArray::number(CopyCount) +
+           "\r\nemailreportcopyingerrors=" + QByteArray::number(CopyErrors) + "\r\n";
+  }
+  // Compares the four report keys in the file. An emptied key and a missing one read alike: "" for
+  // the texts, 0 for the numbers.
+  void ExpectReport(const QString &ProfileList, const QString &FilePath, int CopyCount,
+                    int CopyErrors) const {
+    const TMemIniFile ini(File(), true);
+    EXPECT_EQ(ini.ReadString("mail", "emailreportprofilelist", ""), ProfileList);
+    EXPECT_EQ(ini.ReadString("mail", "emailreportfilepath", ""), FilePath);
+    EXPECT_EQ(ini.ReadInteger("mail", "emailreportcopycount", 0), CopyCount);
+    EXPECT_EQ(ini.ReadInteger("mail", "emailreportcopyingerrors", 0), CopyErrors);
   }
 
   QTemporaryDir dir_;
@@ -158,14 +177,18 @@
 }
 
 TEST_F(MailSettingsTest, ReadOnlyModeSavesNothing) {
-  Write("[mail]\r\nnotenabled=0\r\n");
+  const QByteArray text = "[mail]\r\nnotenabled=0\r\n" + ReportLines("first", 3, 1);
+  Write(text);
   StartUpState().ReadOnlyMode = true;
   LoadMailSettings();
   // A real difference from the file, so the unchanged bytes below show that the save was refused
   // and not that it had nothing to write.
   EmailNotificationOptions.FNotificationsEnabled = true;
   EXPECT_FALSE(SaveMailSettings());
-  EXPECT_EQ(Read(), QByteArray("[mail]\r\nnotenabled=0\r\n"));
+  EXPECT_EQ(Read(), text);
+  // The loaded report is still in the file, so the take has something to empty and must refuse.
+  EXPECT_FALSE(TakeMailReportKeys());
+  EXPECT_EQ(Read(), text);
 }
 
 TEST(MailScrambling, BlankTextsAndFillerAndUnreadableValues) {
@@ -254,6 +277,46 @@
 
 } // namespace
 
+// Between the load and the take the file and the record both move away from what was loaded, so a
+// take that wrote back more than the report keys would show up in one of the two values.
+TEST_F(MailSettingsTest, TakingTheReportEmptiesItsKeysAndLeavesTheRest) {
+  Write("[settings]\r\nlanguage=2\r\n[mail]\r\nnotenabled=0\r\nnotport=25\r\n" +
+        ReportLines("first", 3, 1) + "foreign=keep\r\n[update]\r\nLI=2026\r\n");
+  LoadMailSettings();
+  ExpectReport("first", "/first.html", 3, 1);
+  {
+    TMemIniFile ini(File(), false);
+    ini.WriteString("mail", "notenabled", "1");
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  // Never saved, so it must not reach the file.
+  EmailNotificationOptions.FNotificationPort = "26";
+  ASSERT_TRUE(TakeMailReportKeys());
+  ExpectReport("", "", 0, 0);
+  TMemIniFile ini(File(), true);
+  EXPECT_EQ(ini.ReadString("mail", "notenabled", ""), "1");
+  EXPECT_EQ(ini.ReadString("mail", "notport", ""), "25");
+  EXPECT_EQ(ini.ReadString("mail", "foreign", ""), "keep");
+  EXPECT_EQ(ini.ReadString("settings", "language", ""), "2");
+  EXPECT_EQ(ini.ReadString("update", "LI", ""), "2026");
+}
+
+// The main program leaves a second report after the first was read. Nobody has read the second
+// one yet, so it stays until a load of its own.
+TEST_F(MailSettingsTest, AnotherReportLeftMeanwhileStaysUntilItIsLoaded) {
+  Write("[mail]\r\nnotenabled=1\r\n" + ReportLines("first", 3, 1));
+  LoadMailSettings();
+  const QByteArray text = "[mail]\r\nnotenabled=1\r\n" + ReportLines("second", 5, 2);
+  Write(text);
+  EXPECT_FALSE(TakeMailReportKeys());
+  EXPECT_EQ(Read(), text);
+
+  LoadMailSettings();
+  ASSERT_TRUE(TakeMailReportKeys());
+  ExpectReport("", "", 0, 0);
+  EXPECT_EQ(TMemIniFile(File(), true).ReadString("mail", "notenabled", ""), "1");
+}
+
 // The load sees the switch off, then the file is turned on behind its back. Memory still says off
 // at the save, but that is no change by this window, so the 1 in the file must win.
 TEST_F(MailSettingsTest, TheSwitchTheMainProgramChangedMeanwhileSurvives) {
